The rotation cursor has jagged edges. Its ring is curved and the sides of its arrow head slope, yet each pixel is fully black, fully white or fully transparent, so both the black shape and its white rim show steps on screen. The edges should look smooth: pixels that the shape or the rim covers only in part should be blended accordingly, including against the background. The cursor keeps its size, its hot spot, its overall design and the solid black dot at its centre, and the straight back of the arrow head stays sharp.

DrawCursorPng decides the colour of a pixel with one question. It calls IsInk at the pixel's whole-number coordinates and stores kInk if the answer is yes. If the answer is no, it asks about the four direct neighbours and stores kHalo when one of them is ink, and otherwise it leaves 0. These three values are the only possible outcomes, and none of them has an alpha between 0 and 255. A ring of radius 9.0 and half width 1.2, and a head whose sides run at 45 degrees, therefore come out as staircases.

The shape itself is not the limitation. IsInk already takes doubles and describes the outline analytically, so it can be asked about points between pixel centres. The pixels are also 0xAARRGGBB with straight alpha, which is enough to express partial coverage. What is missing is only that the drawing loop asks at more than one point per pixel and turns the answers into a blended value.

I sample each pixel at 4 by 4 points spread evenly around its centre. At each point I apply the rule the loop uses today: ink if IsInk says so, otherwise rim if a point one pixel to the left, right, above or below is ink. Keeping the step at one whole pixel keeps the rim about as wide as it is now. The offsets from the centre are plus or minus 0.125 and 0.375, which a double represents exactly, so the comparisons on the head's diagonal do not suffer from rounding.

The two counts become a colour as follows. Alpha is the share of the 16 points that are ink or rim. The grey level is the share of rim among those covered points, because ink is black and rim is white. Dividing by the covered points and not by 16 matters because the alpha is straight: a pixel that is partly white rim and partly background has to be pure white with reduced alpha, or the rim would get a dirty grey edge. When no point is covered the function returns 0 before that division.

The tip of the head shows the difference. For pixel (21, 7), hx is 5 and hy is 0, so IsInk is true and the pixel is 0xFF000000 today. With sampling, 6 of its 16 points are ink and the other 10 are rim, which gives 0xFF9F9F9F. Its right-hand neighbour (22, 7) is solid white today, 0xFFFFFFFF. With sampling, 6 points are rim and 10 are empty, so it becomes 0x60FFFFFF and fades into whatever lies behind it.

One bound in IsInk needs attention. The back of the head is at hx >= -1, which runs through the middle of pixel column 15. With one question per pixel that does no harm, but with sampling half of that column would fall outside the head, and a pixel such as (15, 3) would turn from black into 0xFF808080. Moving the bound to -1.5 puts the back on the border between columns 14 and 15. At whole-number coordinates the condition gives the same answer as before, and the straight edge stays sharp while the sloping sides are smoothed.

I considered averaging the finished pixels with their neighbours instead. That would blur the straight back as well and soften the solid interior, and it would work from an image that has already lost the outline. Drawing a larger picture and shrinking it would need a second buffer for the same result. Direct sampling costs at most five IsInk calls per point, about 82,000 for the 32 by 32 picture, and this is negligible for something drawn so rarely.

A few things around this have to follow. kHalo loses its only use, so it goes, while kInk remains for the centre dot, which is still written after the loop and stays one solid black pixel. I also set m_bHasAlpha, since ImageData.h defines it as true when some pixel is not opaque, and the result now depends on intermediate alpha values reaching the PNG. Whether the encoder consults that flag still has to be checked, but setting it is correct either way. The file's opening comment describes one question per pixel and needs rewording. PageRotateDlg.cpp only calls RegisterRotateCursor, whose signature does not change.

A test can load the registered cursor, take its colour picture through GetIconInfo and check a handful of pixels: (21, 7) and (22, 7) with the blended values above, (15, 3) and the centre (16, 16) as opaque black, and a corner as fully transparent. Together these pin down the blending, the sharp back of the head and the dot. Before fixing the partly transparent value, I would check whether that bitmap holds straight or premultiplied colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the rotation cursor pixel by pixel, encodes it as a PNG in memory and registers it with
- * its hot spot at the centre. IsInk decides the shape; DrawCursorPng asks it about each pixel and
- * its neighbours to add a white rim, and RegisterRotateCursor runs the work once.
+ * its hot spot at the centre. IsInk decides the shape and IsNearInk the white rim around it;
+ * SamplePixel asks them about several points of each pixel, so that the edges come out smooth,
+ * and RegisterRotateCursor runs the work once.
  */
 #include "graphics/RotateCursor.h"
 
@@ -20,12 +21,16 @@
 constexpr int kCursorSize = 32;
 constexpr int kHotSpot = 16;
 constexpr DWORD kInk = 0xFF000000;
-constexpr DWORD kHalo = 0xFFFFFFFF;
+// Every pixel is sampled at this many points across and down. A power of two keeps the positions
+// of the points exact in a double.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
 constexpr double kArcRadius = 9.0;
 constexpr double kArcHalfWidth = 1.2;
 constexpr double kCursorPi = 3.14159265358979323846;
 
-// Three quarters of a ring, ending in an arrow head that points clockwise.
+// Three quarters of a ring, ending in an arrow head that points clockwise. Whole numbers are the
+// centres of pixels; points between them may be asked about as well.
 bool IsInk(double x, double y)
 {
     const double dx = x - kHotSpot, dy = y - kHotSpot;
@@ -41,7 +46,42 @@
     const double hx = x - kHotSpot, hy = y - (kHotSpot - kArcRadius);
     // The head narrows to the right: 5 pixels either way at hx = 0, and a single point at hx = 5,
     // pixel (21, 7).
-    return hx >= -1 && hx <= 5 && std::fabs(hy) <= 5 - hx;
+    // Its back lies at -1.5, the border between two pixel columns, and so stays sharp.
+    return hx >= -1.5 && hx <= 5 && std::fabs(hy) <= 5 - hx;
+}
+
+// Whether there is ink one pixel to the left, to the right, above or below.
+bool IsNearInk(double x, double y)
+{
+    return IsInk(x - 1, y) || IsInk(x + 1, y) || IsInk(x, y - 1) || IsInk(x, y + 1);
+}
+
+// The share nPart of nWhole as a channel value, 0 to 255, rounded to nearest.
+DWORD ShareToChannel(int nPart, int nWhole)
+{
+    return static_cast<DWORD>((255 * nPart + nWhole / 2) / nWhole);
+}
+
+// The colour of a pixel from the points in it that are black ink, white rim or neither.
+DWORD SamplePixel(int x, int y)
+{
+    int nInk = 0, nHalo = 0;
+    for (int j = 0; j < kSamplesPerAxis; ++j)
+        for (int i = 0; i < kSamplesPerAxis; ++i) {
+            const double sx = x - 0.5 + (i + 0.5) / kSamplesPerAxis;
+            const double sy = y - 0.5 + (j + 0.5) / kSamplesPerAxis;
+            if (IsInk(sx, sy))
+                ++nInk;
+            else if (IsNearInk(sx, sy))
+                ++nHalo;
+        }
+    const int nCovered = nInk + nHalo;
+    if (nCovered == 0)
+        return 0;
+    // Alpha is straight, so the grey is that of the covered points alone.
+    const DWORD dwAlpha = ShareToChannel(nCovered, kSamplesPerPixel);
+    const DWORD dwGrey = ShareToChannel(nHalo, nCovered);
+    return (dwAlpha << 24) | (dwGrey << 16) | (dwGrey << 8) | dwGrey;
 }
 
 std::vector<BYTE> DrawCursorPng()
@@ -49,17 +89,12 @@
     CImageData image;
     if (!image.Create(kCursorSize, kCursorSize))
         return {};
+    image.m_bHasAlpha = true;
     std::vector<DWORD>& pixels = image.m_arrFrames[0].m_arrPixels;
     for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x) {
-            DWORD dw = 0;
-            if (IsInk(x, y))
-                dw = kInk;
-            else if (IsInk(x - 1, y) || IsInk(x + 1, y) || IsInk(x, y - 1) || IsInk(x, y + 1))
-                dw = kHalo;
-            pixels[static_cast<size_t>(y) * kCursorSize + x] = dw;
-        }
-    // The dial's centre, where the cursor points.
+        for (int x = 0; x < kCursorSize; ++x)
+            pixels[static_cast<size_t>(y) * kCursorSize + x] = SamplePixel(x, y);
+    // The dial's centre, where the cursor points: one solid pixel, not sampled.
     pixels[static_cast<size_t>(kHotSpot) * kCursorSize + kHotSpot] = kInk;
     std::vector<BYTE> bytes;
     if (EncodeImage(image, ImageFormat::Png, 0, bytes) != ImageError::None)
